The deque tests leave parts of the flags argument unpinned. The dropping steps and the overlong fill run only with flags left out, so nothing there shows that an explicit 0 means the same. In the raising mode, append, appendleft and an overlong constructor iterable are checked, but extend on a full deque is not. Nor is it checked that popping makes room again, or that an iterable of exactly maxlen items is accepted. Please cover these cases, so that a mistake in choosing the mode or in the full check shows up in the tests.

The dropping test builds its deque with `deque(T({}), 2)` and walks the step table once, and then fills another deque from `[1, 2, 3]` in the same two-argument form. Both therefore depend on the default that the constructor picks when the flags argument is absent. The header says that flag bit 0 makes a full deque raise IndexError "full" instead of dropping, so an explicit 0 has to behave exactly like the default. These lines never say so.

The gap matters because a missing argument and a zero argument are probably handled on different paths in the constructor. Suppose the constructor took the mere presence of a third argument as a request for the raising mode. On a deque with maxlen 2, the steps append 1 and append 2 would still give `[1]` and `[1, 2]`, but append 3 would raise instead of giving `[2, 3]`. The present steps would still pass, since they never supply a third argument. Once the same table also runs with 0, that mistake stops the test at the third step.

I run the whole table for both values rather than write a second, shorter test for 0. The claim is that the two spellings are equivalent, and sharing one table states that directly: each expected text serves both runs, so the two cannot drift apart. The table also moves the ends in both directions, which a short copy would probably lose. The fill from `[1, 2, 3]` at maxlen 2 goes into the same loop and must give `[2, 3]` both times. Since the two runs share their steps, the failure message has to include the flags value, or a reader could not tell which run failed.

The raising test fills a deque of maxlen 2 with 1 and 2, sees append and appendleft refused, and checks that `[1, 2]` is still there. Its last line refuses a constructor iterable of three items. It never calls extend on an existing deque, although that is another way to add items and the header describes the refusal as a property of a full deque, not of one method. I add an extend with `[3]` on the full deque, expect IndexError with the text "full", and check that the contents are still `[1, 2]`.

I deliberately start that extend from a deque that is already full. If there were room for some of the items, the result would depend on whether extend stores what fits before it raises, and neither the header nor the present checks settle that. With no free slot, the first item is already refused, so unchanged contents are the only outcome consistent with the documented rule. Pinning a partial result would turn a guess into a requirement.

The other side of the refusal is that it must end when room appears. Starting from `[1, 2]`, popleft returns 1 and append of 3 gives `[2, 3]`. Then pop returns 3 and appendleft of 1 gives `[1, 2]` again. Each pop frees one place and the following call uses it, so a further append of 4 must raise "full" once more. A full check that compared the wrong ring positions after the ends have moved could pass the present lines, because they only ever refuse on a freshly filled ring.

I also pin the boundary of the constructor. The present line shows that three items are too many for maxlen 2 in the raising mode, but a constructor that refused one item too early would satisfy it just as well. Filling from `[1, 2]` at maxlen 2 must succeed and give `[1, 2]`. This follows from the header, where the ring has maxlen + 1 slots and keeps one of them empty, so two items fit.

No existing expectation is dropped: the table, the length check and the overlong fill all still run with flags left out. The comment at the top of the file and the one above the raising test should describe the wider coverage, so I update both. Everything uses calls that the deque tests already make, such as `call_method` with `QX_QSTR_extend`, so no new include is needed.

@@ -1,5 +1,6 @@
-// deque: the dropping and raising modes at both ends, indexing, iteration
-// that sees items appended meanwhile, and the constructor's refusals.
+// deque: the dropping mode (flags left out or 0) and the raising mode at both
+// ends and through extend, indexing, iteration that sees items appended
+// meanwhile, and the constructor's refusals.
 #include "py/gc.h"
 #include "py/objdeque.h"
 #include "seq_test.h"
@@ -44,15 +45,18 @@
         {"appendleft", 0, "[0, 2]"},  {"appendleft", -1, "[-1, 0]"}, {"append", 4, "[0, 4]"},
         {"append", 5, "[4, 5]"},      {"append", 6, "[5, 6]"},
     };
-    qx_obj_t d = deque(T({}), 2);
-    for (const step_t& s : steps) {
-        call_method(d, qstr_from_str(s.method), {I(s.value)});
-        EXPECT_EQ(contents(d), s.after) << s.method << " " << s.value;
-        // Only the first step leaves a single item. The std::string makes this a comparison of
-        // text, not of two pointers.
-        EXPECT_EQ(qx_obj_len(d), I(s.after == std::string("[1]") ? 1 : 2));
+    // -1 leaves the flags argument out; that and an explicit 0 must both select the dropping mode.
+    for (qx_int_t flags : {qx_int_t{-1}, qx_int_t{0}}) {
+        qx_obj_t d = deque(T({}), 2, flags);
+        for (const step_t& s : steps) {
+            call_method(d, qstr_from_str(s.method), {I(s.value)});
+            EXPECT_EQ(contents(d), s.after) << s.method << " " << s.value << " with flags " << flags;
+            // Only the first step leaves a single item. The std::string makes this a comparison of
+            // text, not of two pointers.
+            EXPECT_EQ(qx_obj_len(d), I(s.after == std::string("[1]") ? 1 : 2)) << "flags " << flags;
+        }
+        EXPECT_EQ(contents(deque(L({I(1), I(2), I(3)}), 2, flags)), "[2, 3]") << "flags " << flags;
     }
-    EXPECT_EQ(contents(deque(L({I(1), I(2), I(3)}), 2)), "[2, 3]");
     // With maxlen 0 an append is accepted and nothing is kept, so the deque stays empty and false.
     qx_obj_t none = deque(T({}), 0);
     call_method(none, QX_QSTR_append, {I(1)});
@@ -61,8 +65,9 @@
     EXPECT_FALSE(qx_obj_is_true(none));
 }
 
-// Flag 1 selects the raising mode. A refused append must leave the contents as they were, and
-// filling from an iterable longer than maxlen is refused as well.
+// Flag 1 selects the raising mode. A full deque that refuses an item must keep its contents as
+// they were and take items again once a pop has made room. Filling from an iterable longer than
+// maxlen is refused as well.
 TEST_F(DequeTest, TheRaisingModeRefusesAtBothEnds) {
     qx_obj_t d = deque(T({}), 2, 1);
     call_method(d, QX_QSTR_append, {I(1)});
@@ -70,6 +75,19 @@
     EXPECT_RAISES(call_method(d, QX_QSTR_append, {I(3)}), qx_type_IndexError, "full");
     EXPECT_RAISES(call_method(d, qstr_from_str("appendleft"), {I(3)}), qx_type_IndexError, "full");
     EXPECT_EQ(contents(d), "[1, 2]");
+    // The deque is full before extend starts, so not even the first item of the list gets in.
+    EXPECT_RAISES(call_method(d, QX_QSTR_extend, {L({I(3)})}), qx_type_IndexError, "full");
+    EXPECT_EQ(contents(d), "[1, 2]");
+    // Each pop makes room for one item; after the second refill the deque is full again.
+    EXPECT_EQ(call_method(d, qstr_from_str("popleft"), {}), I(1));
+    call_method(d, QX_QSTR_append, {I(3)});
+    EXPECT_EQ(contents(d), "[2, 3]");
+    EXPECT_EQ(call_method(d, QX_QSTR_pop, {}), I(3));
+    call_method(d, qstr_from_str("appendleft"), {I(1)});
+    EXPECT_EQ(contents(d), "[1, 2]");
+    EXPECT_RAISES(call_method(d, QX_QSTR_append, {I(4)}), qx_type_IndexError, "full");
+    // Exactly maxlen items fit; one more does not.
+    EXPECT_EQ(contents(deque(L({I(1), I(2)}), 2, 1)), "[1, 2]");
     EXPECT_RAISES(deque(L({I(1), I(2), I(3)}), 2, 1), qx_type_IndexError, "full");
 }
 
